When reading a file's text takes long, the progress window shows the file name, a bar and "Отмена", but nothing about how long the work has been running. A user waiting on a large or awkward document cannot tell ten seconds from five minutes, which is what they need to know to decide between waiting and cancelling.

Show the time passed in that window, counted from the start of the work rather than from when the window appears, and keep it current while the window is open. Quick files must still finish without a window, and cancelling must work as before.

The window is built from a label, a bar and a bottom row that holds a stretch and the cancel button. None of these carries a time. The bar probably cannot show real progress either, because an outside program does most of the reading and does not report how far it has got. The user is therefore asked to choose between waiting and "Отмена" without the one fact that is cheap to give, which is how long the work has run.

That fact is already measured. `extractFileTextWithProgress` starts a `QElapsedTimer` named `quiet` right after handing the work to the thread pool, and uses it to hold the window back for `kQuietMs`, which is 300 ms. After that loop the value is no longer consulted. I pass the timer to the window, which keeps a copy. Starting a fresh timer in the constructor would be simpler, but it would count from the appearance of the window and leave out the quiet period. Since the timer now serves two purposes, I rename it `sinceStart`. The loop condition stays the same, so a file read within the quiet period still returns before a window is constructed.

For the format I want something readable at a glance for both short and long runs: minutes and seconds, with hours only once there are any. With `elapsedText`, 7400 ms gives "Прошло: 0:07" and 3723000 ms gives "Прошло: 1:02:03". Under the present lines neither duration leaves any trace in the window. When the window first opens, about 300 ms have passed, so it reads "Прошло: 0:00", which is correct to the whole second.

The update needs some care. A repeating one-second `QTimer` would begin at an arbitrary point within a second, and its coarse accuracy lets it drift, so now and then the display would hold one value too long or skip one. Instead I use a single-shot timer that is armed again after each update for the time left until the next whole second. At 300 ms it waits 700 ms; at 1004 ms it waits 996 ms. If it fires slightly early, say at 1990 ms, the text stays at one second and the timer is armed for another 10 ms. The number shown always comes from the elapsed timer and not from counting ticks, so a stalled event loop cannot make it wrong for longer than the stall.

The ticking must also end with the dialog. The window object lives on the stack of `extractFileTextWithProgress`, and a warning for the user is shown once the work has ended, probably while that object still exists. That message box runs its own event loop, so a timer left running would go on updating a hidden label behind it. I connect the dialog's `finished` signal to `QTimer::stop`, which covers both acceptance when the work completes and rejection by the user.

The label goes at the left of the bottom row, before the stretch, so the button keeps its place at the right and the window gains no extra row. The minimum width of 380 leaves ample room for the text to grow from "0:00" to a form with hours. The class has no `Q_OBJECT`, so I connect the timeout through a lambda with `this` as context, which needs no meta-object of its own.

Callers need no change: the signature of `extractFileTextWithProgress` stays as it is, and both the add-group window and the file list call it with a path, gates and a parent. Only the constructor of the local dialog class gains a parameter, and that class sits in an anonymous namespace.

A test should use work that outlasts the quiet period, find the label by its object name `labelElapsed`, and check that it opens at "Прошло: 0:00" and moves to "Прошло: 0:01" after the first second. It should also check that cancelling still returns a result with `cancelled` set. The hour form is probably best checked by reading the arithmetic, since `elapsedText` is local and nobody wants a test that runs that long.

@@ -1,5 +1,5 @@
 // The progress window of a text extraction: the work runs in the thread pool while this window
-// keeps the program responsive and offers "Отмена".
+// keeps the program responsive, shows the time passed and offers "Отмена".
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -22,9 +23,22 @@
 // A file read in less than this never shows the window.
 constexpr int kQuietMs = 300;
 
+// "Прошло: 0:07"; from an hour on "Прошло: 1:02:03".
+QString elapsedText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const QLatin1Char zero('0');
+  if (s < 3600) return QStringLiteral("Прошло: %1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QStringLiteral("Прошло: %1:%2:%3")
+      .arg(s / 3600)
+      .arg(s / 60 % 60, 2, 10, zero)
+      .arg(s % 60, 2, 10, zero);
+}
+
 class TextExtractProgress : public QDialog {
  public:
-  TextExtractProgress(const QString& path, QWidget* parent) : QDialog(parent) {
+  // `sinceStart` was started with the work, so the time shown includes the wait before the window.
+  TextExtractProgress(const QString& path, const QElapsedTimer& sinceStart, QWidget* parent)
+      : QDialog(parent), sinceStart_(sinceStart) {
     setObjectName(QStringLiteral("TextExtractProgress"));
     setWindowTitle(QStringLiteral("Извлечение текста"));
     setWindowModality(Qt::ApplicationModal);
@@ -40,11 +54,33 @@
     v->addWidget(label);
     v->addWidget(bar);
     auto* h = new QHBoxLayout;
+    elapsed_ = new QLabel(this);
+    elapsed_->setObjectName(QStringLiteral("labelElapsed"));
+    h->addWidget(elapsed_);
     h->addStretch();
     h->addWidget(cancel);
     v->addLayout(h);
     setMinimumWidth(380);
+
+    tick_ = new QTimer(this);
+    tick_->setSingleShot(true);
+    connect(tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+    // A message shown after the work must not keep the closed window ticking.
+    connect(this, &QDialog::finished, tick_, &QTimer::stop);
+    showElapsed();
   }
+
+ private:
+  // Shows the time passed and waits for the next whole second, so that no second is skipped.
+  void showElapsed() {
+    const qint64 ms = sinceStart_.elapsed();
+    elapsed_->setText(elapsedText(ms));
+    tick_->start(int(1000 - ms % 1000));
+  }
+
+  QElapsedTimer sinceStart_;
+  QLabel* elapsed_;
+  QTimer* tick_;
 };
 
 }  // namespace
@@ -65,12 +101,12 @@
   QFuture<FileText> future =
       QtConcurrent::run([path, gates, cancel] { return extractFileText(path, gates, cancel.get()); });
 
-  QElapsedTimer quiet;
-  quiet.start();
-  while (!future.isFinished() && quiet.elapsed() < kQuietMs) QThread::msleep(10);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  while (!future.isFinished() && sinceStart.elapsed() < kQuietMs) QThread::msleep(10);
   if (future.isFinished()) return told(future.result());
 
-  TextExtractProgress window(path, parent);
+  TextExtractProgress window(path, sinceStart, parent);
   QFutureWatcher<FileText> watcher;
   QObject::connect(&watcher, &QFutureWatcherBase::finished, &window, &QDialog::accept);
   watcher.setFuture(future);
